The mirrored-start test can pass while the 32-bit limit is handled wrongly. A point start that fails only in x goes unchecked, as does the last y that top-bottom can still mirror. Pin those limits, and check that each mirror found leads back to its start.

SymmetricStart promises 560 - x, 480 - y or both, and none when the result does not fit in 32 bits. The Point case {0, INT32_MIN} expects none, but there x mirrors to a harmless 560 and only y overflows, to 2147484128. An implementation that range-checks only y for the point symmetry still satisfies that case. Similarly, the top-bottom case {0, 479 - INT32_MAX} needs INT32_MAX + 1 and expects none, but the start one pixel further down, which still fits, is not beside it. A limit that is one too strict in y therefore slips through.

I fix this with exact boundary values in the same table, because the loop already compares every row with its expected mirror. For top-bottom, y = 480 - INT32_MAX must give exactly INT32_MAX. For point, {560 - INT32_MAX, 480 - INT32_MAX} must give INT32_MAX in both coordinates, and lowering either coordinate by one must give none. The start {INT32_MIN, 0} is the plain counterpart of {0, INT32_MIN}: its x would be 2147484208 while its y is 480, so the whole start has no mirror. I also want left-right on {40, INT32_MIN} to give {520, INT32_MIN}, because that symmetry leaves y alone and an unchanged y must not be rejected.

The loop compares in one direction only. Mirroring is its own inverse, since 480 - (480 - y) is y, so a mirror that exists must lead back to the start. Checking this in the loop also exercises the opposite end of the range: {0, INT32_MAX} under top-bottom has to return {0, 480 - INT32_MAX}. I prefer this to writing each reverse pair as a separate row, which would repeat the same numbers.

Rows that expect none have nothing to mirror back, so the second check has to skip them. I test the expected mirror rather than the returned one, so a wrong none is reported by the first check and is never dereferenced. All the new expectations follow from the documented formulas, so SymmetricStart itself should need no change.

@@ -74,6 +74,14 @@
         {TSymmetry::TopBottom, {INT32_MIN, 0}, TPlayerStart{INT32_MIN, 480}},
         {TSymmetry::TopBottom, {0, 479 - INT32_MAX}, std::nullopt},
         {TSymmetry::Point, {0, INT32_MIN}, std::nullopt},
+        // Left-right leaves y alone; the last y that top-bottom can mirror lands on INT32_MAX.
+        {TSymmetry::LeftRight, {40, INT32_MIN}, TPlayerStart{520, INT32_MIN}},
+        {TSymmetry::TopBottom, {0, 480 - INT32_MAX}, TPlayerStart{0, INT32_MAX}},
+        // Point needs both coordinates in range: either one past INT32_MAX is enough for none.
+        {TSymmetry::Point, {560 - INT32_MAX, 480 - INT32_MAX}, TPlayerStart{INT32_MAX, INT32_MAX}},
+        {TSymmetry::Point, {559 - INT32_MAX, 480 - INT32_MAX}, std::nullopt},
+        {TSymmetry::Point, {560 - INT32_MAX, 479 - INT32_MAX}, std::nullopt},
+        {TSymmetry::Point, {INT32_MIN, 0}, std::nullopt},
     };
     for (const auto &c : cases) {
         // The trace gives the start's pixels, since several cases share a symmetry.
@@ -81,6 +89,12 @@
         // Top-bottom leaves x alone, so an x of INT32_MIN still has a mirror there but none under
         // left-right.
         EXPECT_EQ(SymmetricStart(c.Symmetry, c.Start), c.Mirror) << SymmetryName(c.Symmetry);
+        // A mirror that exists leads back to its start, as 560 - (560 - x) is x; this also tries
+        // the other end of the range. The expected mirror is used, so a wrong none is not read.
+        if (c.Mirror) {
+            const std::optional<TPlayerStart> back = SymmetricStart(c.Symmetry, *c.Mirror);
+            EXPECT_EQ(back, std::optional<TPlayerStart>(c.Start)) << SymmetryName(c.Symmetry) << " and back";
+        }
     }
 }
 } // namespace
